The flask and colour tables and the fill constants of this game are taken on trust. A flask row with a missing or repeated template name, a liquid surface that climbs into the mouth, a mouth that does not fit the glass, a fill mark that disagrees with the drop count, or a colour channel outside 0 to 1 all compile, and the fault only shows as a wrong-looking or misbehaving game. Such values should stop the build with a message that says what is wrong. The game as it is configured today must behave exactly as before.

The numbers that shape a flask depend on one another, but today only comments say so. `kMarkHeight` is 2.25 and `kFullRise` is 2.0, and the comment above them works out by hand that four drops fill the flask. If someone changes one of the two and forgets the other, the compiler accepts it. The builders also use the values as they come, so the mistake first becomes visible on screen.

The fill mark is the clearest case. The liquid rises 0.5 a drop and counts as full within 0.5 of the mark. With the mark at 2.25, three drops leave 0.75 and four leave 0.25, so the fourth fills the flask. If the mark moves to 2.75 and `kFullRise` stays at 2.0, four drops leave 0.75. The liquid then stands at the drawn line, but the flask is not full and waits for a fifth drop.

There is also a boundary case. With the mark at 2.5, four drops leave exactly 0.5. Whether that counts as full depends on how the fill test compares and on float rounding in the moving transform. I don't want the design to rest on that, so the check keeps a margin of 0.1 on both sides of the tolerance. Today's distances of 0.25 and 0.75 each lie 0.25 away from it, so they pass easily.

The flask rows have the same weakness. `BuildFlask` places the mouth's trigger from `kind.mouthY` and `kind.mouthWidth`, and draws the line from `kind.surface`, without comparing any of them with the glass height of 4.2. The full surface must stay below the trigger, because a drop has to pass the mouth before it meets the liquid. Otherwise the drop probably touches liquid before it is armed, and its colour is not mixed in.

Take a new row with `surface` at -0.4 and `mouthY` at 1.65. At present it builds, and after four drops its surface stands at 1.6. The trigger is 0.5 tall, so its lower edge is at 1.4 and the liquid covers part of it. Under the new lines `SurfaceFits` compares 1.6 with 1.4 and returns false, and the build stops with a message about the surface. The full surfaces of 0.7 and 0.85 given in the comment for the beaker and the bulb lie well below such an edge.

For the mouth I require more width than the drop's 0.56 and less than the art's 3.2, with the trigger's upper edge below the rim at 2.1. A width of zero or less fails the first comparison, so it needs no case of its own. Because the conditions are written as what must hold, a NaN also makes them false and is refused.

The names matter too, since templates refer to one another by name. Two rows that share a liquid name would probably leave one flask with the other's liquid, because registration goes by name. `TemplateNamesDiffer` therefore compares the game, the bubble, the water mesh and the two names of each row in one list. Empty and null names are caught by `IsNamed`, which is asserted first so that the clearer message comes with it.

Colours are the other hand-typed table. A channel entered as 128 instead of 0.5 compiles today. The shell's tint, which is 0.75 plus a quarter of the channel, would then be 32.75. The new check wants red, green and blue between 0 and 1 and an alpha of exactly 1, since the drop has to hide what is behind it once its shell is gone. For this `kDropColors` has to become `constexpr`, which `engine::Color` permits through its `constexpr` constructor.

I do all of this at compile time. Everything involved is a constant in this file or its header, so a run-time test could only discover what is already known when the file is built. Skipping a bad row at run time would also hide the mistake behind a game with fewer flasks. Clamping would be worse, because the drawn line and the fill test could then disagree without any sign.

The checks are only worth having if they look at the numbers the builders use. The water's bottom of -4.5, the glass height of 4.2, the trigger height of 0.5 and the drop's 0.56 by 0.7 are literals inside the builders today. I give them names at the top, or reuse `kDropSize` for the drop's height, and let the builders read those. Each keeps its present value, so the objects come out the same.

The water's bottom needs an assertion of its own. The liquid's origin moves up as the flask fills, so -4.5 becomes -2.5 after the full rise of 2.0, which is still below the foot of the glass at -2.1. If the bottom were set at -4.0, it would end at -2.0 and leave a gap of 0.1 under the liquid in a full flask. The current line only promises this in a comment.

`kFullRise` becomes the product of the drop count and the rise per drop, which is 4 times 0.5 and so exactly 2.0 in float. I considered computing the drop count from the mark as well. That would let a careless change of the mark silently alter how long a flask takes to fill. Stating the count and checking the mark against it keeps the choice deliberate.

One limit remains. The rise of 0.5 and the tolerance of 0.5 are probably applied by the flask component, which has numbers of its own. Repeating them here does not tie the two together, and the comment on the constants says so. Whoever changes the fill step still has to change these constants, but from then on the mark is checked against them.

Both the balloon games' registration and the existing test call `RegisterPopToFill()` without arguments, and nothing about that call changes. No run-time test can cover a refused table, because such a table never compiles. What a test can usefully pin down is the agreement I cannot assert here: that a flask built from these templates is not full after three drops and is full after the fourth.

@@ -8,7 +8,10 @@
  */
 #include "Tinyvale/Games/PopToFill/PopToFillGame.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
 #include "RyxBase/Core/Scripts/MiniGameAudioHandler.h"
@@ -45,6 +48,17 @@
 constexpr float kBubbleSize = 1.7f;
 constexpr float kDropSize = 0.7f;
 constexpr float kOffsetInY = 3.2f;
+// The drop is drawn on a grid of 80 by 100, so this has to be 0.8 of kDropSize.
+constexpr float kDropWidth = 0.56f;
+// The size of the flask art. Its pivot is in the middle, so the glass ends kFlaskHalf above and
+// below the flask's position.
+constexpr float kFlaskWidth = 3.2f;
+constexpr float kFlaskHeight = 4.2f;
+constexpr float kFlaskHalf = kFlaskHeight / 2;
+// Height of the trigger in a flask's mouth, centred on the row's mouthY.
+constexpr float kMouthHeight = 0.5f;
+// Where the liquid ends before the first drop, from the flask's middle.
+constexpr float kWaterBottom = -4.5f;
 
 // One row per flask shape. Heights are measured from the flask's middle, and the mouth values
 // place the trigger that admits drops, so they have to fit the drawn art.
@@ -63,14 +77,85 @@
 // Four drops from the start to the mark: the liquid rises 0.5 a drop and is full within 0.5 of the
 // mark, so after three it is 0.75 short and after four 0.25. The line shows where the fourth leaves it.
 constexpr float kMarkHeight = 2.25f;
+// The rise and the tolerance repeat what the flask's own fill step uses. They do not set it, so a
+// change there has to be made here too.
+constexpr int kDropsToFill = 4;
+constexpr float kRisePerDrop = 0.5f;
+constexpr float kFullWithin = 0.5f;
+// A distance that lands on the tolerance itself would be full or not by rounding, so this much is
+// kept clear on both sides of it.
+constexpr float kFillMargin = 0.1f;
 // Four rises of 0.5. The visible line sits this far above the still surface: -1.3 + 2.0 = 0.7 for
 // the beaker and -1.15 + 2.0 = 0.85 for the bulb.
-constexpr float kFullRise = 2.0f;
-
-const engine::Color kDropColors[] = {
+constexpr float kFullRise = kDropsToFill * kRisePerDrop;
+
+// The builders use the rows and constants as they are, so a wrong value would only show in the
+// running game. The checks from here to the colours stop the build instead.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsNamed(const FlaskKind& kind) {
+    return HasText(kind.name) && HasText(kind.water) && HasText(kind.art);
+}
+
+// The still surface has to show above the foot of the glass. The full one has to stay under the
+// mouth's trigger, which a drop must pass before it meets the liquid.
+constexpr bool SurfaceFits(const FlaskKind& kind) {
+    return kind.surface > -kFlaskHalf && kind.surface + kFullRise < kind.mouthY - kMouthHeight / 2;
+}
+
+// The mouth has to let a whole drop in, and its trigger has to lie within the drawn glass.
+constexpr bool MouthFits(const FlaskKind& kind) {
+    return kind.mouthWidth > kDropWidth && kind.mouthWidth < kFlaskWidth &&
+           kind.mouthY + kMouthHeight / 2 < kFlaskHalf;
+}
+
+constexpr bool EveryFlask(bool (*holds)(const FlaskKind&)) {
+    for (const auto& kind : kFlasks)
+        if (!holds(kind)) return false;
+    return true;
+}
+
+// Templates find one another by name, so no two of this game's may share one.
+constexpr bool TemplateNamesDiffer() {
+    std::string_view names[3 + 2 * std::size(kFlasks)] = {kTemplate, kBubble, kWaterMesh};
+    std::size_t count = 3;
+    for (const auto& kind : kFlasks) {
+        names[count++] = kind.name;
+        names[count++] = kind.water;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(EveryFlask(IsNamed), "a flask row lacks a template or sprite name");
+static_assert(TemplateNamesDiffer(), "two templates of the game share a name");
+static_assert(EveryFlask(SurfaceFits), "a flask's liquid starts below the glass or rises into the mouth");
+static_assert(EveryFlask(MouthFits), "a flask's mouth is too narrow for a drop or reaches outside the glass");
+static_assert(kMarkHeight - kFullRise < kFullWithin - kFillMargin,
+              "the mark is too high: the flask is not surely full after kDropsToFill drops");
+static_assert(kMarkHeight - (kFullRise - kRisePerDrop) > kFullWithin + kFillMargin,
+              "the mark is too low: the flask may be full before kDropsToFill drops");
+// The liquid's bottom rises with its surface: -4.5 + 2.0 = -2.5, still below the foot at -2.1.
+static_assert(kWaterBottom + kFullRise < -kFlaskHalf, "a full flask would show a gap under its liquid");
+
+constexpr engine::Color kDropColors[] = {
     {0.96f, 0.2f, 0.25f, 1}, {1.f, 0.62f, 0.1f, 1}, {1.f, 0.88f, 0.15f, 1},
     {0.25f, 0.8f, 0.3f, 1},  {0.2f, 0.5f, 1.f, 1},  {0.7f, 0.3f, 0.95f, 1},
 };
+
+constexpr bool IsChannel(float value) { return value >= 0 && value <= 1; }
+
+// The shell's tint is computed from the channels without clamping, and the drop has to be opaque
+// to be seen alone once its shell is gone.
+constexpr bool ColorsAreValid() {
+    for (const auto& c : kDropColors)
+        if (!IsChannel(c.r) || !IsChannel(c.g) || !IsChannel(c.b) || c.a != 1) return false;
+    return true;
+}
+
+static_assert(ColorsAreValid(), "a drop colour has a channel outside 0..1 or is not opaque");
 
 // The recipe and the bubble look of one colour meet through this name, so i has to be an index
 // into kDropColors.
@@ -97,7 +182,7 @@
     // The surface can be given relative to the flask's middle because the flask moves the liquid's
     // origin to its own position.
     water->TopPosition = surface;
-    water->BottomPosition = -4.5f; // below the glass: the mask keeps the liquid inside it as it rises
+    water->BottomPosition = kWaterBottom; // below the glass: the mask keeps the liquid inside it as it rises
     water->TagToCompare = kLiquidTag;
     water->watermesh = kWaterMesh;
     water->toRandomSplash = false;
@@ -107,7 +192,7 @@
     auto* flask = root.AddComponent<PopToFillContainer>();
     flask->_water = kind.water;
     const std::string art = kind.art;
-    const float h = 4.2f;
+    const float h = kFlaskHeight;
     Sprite(root.transform(), "Back", art + "_Back", h, 0);
     auto* mask = engine::GameObject::Create("Inside", root.transform());
     auto* m = mask->AddComponent<engine::SpriteMask>();
@@ -125,7 +210,7 @@
     auto* mouth = engine::GameObject::Create("Mouth", root.transform());
     mouth->transform()->SetLocalPosition({0, kind.mouthY, 0});
     auto* box = mouth->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({kind.mouthWidth, 0.5f});
+    box->SetSize({kind.mouthWidth, kMouthHeight});
     // A trigger reports a drop without stopping it. The mouth is a child object, so it can be
     // switched off apart from the flask.
     box->SetIsTrigger(true);
@@ -193,8 +278,8 @@
 
 void RegisterArt() {
     engine::SpriteRecipe drop;
-    drop.width = 0.56f;
-    drop.height = 0.7f;
+    drop.width = kDropWidth;
+    drop.height = kDropSize;
     drop.draw = [](engine::ArtPainter& p) {
         // Maps an 80 by 100 drawing grid to the real size. The recipe's 0.56 by 0.7 has the same
         // proportions, so the drop is not stretched.
